The test for value maps scaled without a layer's no-flow cells is meant to show that the 999 typed in those cells does not stretch the scale. In most of its cases the range would be the same if that 999 were on the scale: some heads climb past 999, and the plain "a lone no-flow cell" case never holds a 999. Make the heads of computed cells stay below 999, and have the lone cell really carry it. Check the highest head on the scale and the range of the values left off it, including repeated rows whose no-flow area grows.

The test builds a boundary array and a value map for each case, then checks that the value map's range covers only the cells that are not no-flow. For that to mean something, the 999 in the no-flow cells has to lie outside the range of the other heads. Otherwise a raster that put every value on the scale would report the same low and high. In the present lines only the first case, the margin of no flow, meets that condition.

The first cause is the size of the heads. The lambda `head` gives 87 + `col`, and two cases have 2001 columns. In "a corner of no flow, reduced", rows 6 to 40 have no no-flow cells, so their heads run from 88 to 2088. The 999 in the corner falls in the middle of that range, so the range is 88 to 2088 whether the corner is left off the scale or not. The other wide case reaches 1597 at column 1510, which is also above 999.

The second cause is a mistake in how `head` chooses a row. When `repeated_from` is set, it asks `c.no_flow` about row `repeated_from - 1` whatever `r` is. That is right for the rows that repeat, but it is also applied to the earlier rows, which are fed line by line. In "a lone no-flow cell", `repeated_from` is 6, so the lambda always asks about row 5, which has no no-flow cell. Cell (4, 5) therefore gets 92, an ordinary head, and the range is 88 to 96 with or without it.

The row lookup should be the smaller of `r` and the last row that is fed. A fed row then holds its own values, and a repeated row holds those of its copy. `read_rows` already has exactly that meaning, including when nothing repeats, because it then equals `c.rows`. I move it above `head` and use `std::min(r, read_rows)`. The two expectation loops currently repeat the `repeated_from` condition for themselves, and they can simply call `head(r, col)`, so the rule stands in one place.

For the size of the heads I could raise the no-flow value instead, say to 9999. I prefer to keep 999, because the comment gives it as what a modeller types and the test should look like that situation. A quarter of the column number added to 87 gives at most 587.25 at column 2001. Quarters are exact in a float and their sums are exact in a double, so the comparisons of block means stay as strict as they are.

With the new lines, the corner case has heads from 87.25 to 587.25 on the scale and 999 off it. In the lone-cell case, cell (4, 5) holds 999, rows 6 to 12 repeat the plain row 5, and the highest head on the scale is 89.25. If the no-flow cells were counted in the range by mistake, both cases would now report 999 and fail.

Two cases still have 999 on the scale, and rightly so. Where rows repeat values but the no-flow area shrinks, row 2 carries row 1's 999 in columns 1511 to 1520, which are no longer no-flow there. In the last case, row 5 repeats row 4's 999 without its no-flow cell. These cases pin down that the no-flow state comes from the boundary array and not from the value, so I keep them and write 999 as their expected highest head. Stating the number for each case also stops the computed expectation from drifting back to a range that proves nothing.

What is missing is the opposite direction: repeated rows whose no-flow area grows. I add a case where no flow starts after column 1500 - 10 * `r`. Row 1 has 999 from column 1491 on, and the highest head on the scale is 459.5, at column 1490. By row 30, no flow starts at column 1201, so ordinary heads from 387.25 upwards must leave the scale although the row repeats the same values.

That case also gives the range of the left-off values something to show. `MapStats` keeps `no_flow_low` and `no_flow_high` for those values, while the nearby checks only count them in `s.no_flow`. I gather both bounds in the loop that already visits each no-flow cell and compare them with the stats. In the growing case they must be 387.25 and 999, whereas in the other cases both are 999.

Finally, I want proof that the 999 reaches the raster at all, since its absence is what went unnoticed in the lone-cell case. A second value raster, fed the same lines and repeats but without `scale_without`, must report 999 as its high and no values left off. Feeding both in one loop guarantees that they get the same input. The checks on classes, block means and grey pixels stay as they are, and all of this should hold with the program as it stands, because it follows from what `MapStats` and `scale_without` promise.

@@ -379,8 +379,9 @@
 }
 
 // A layer's no-flow cells, from its boundary array, and a value map of the
-// layer scaled without them. Heads of 87 + column on the active and
-// constant-head cells, 999 in the no-flow ones (what a modeller types there).
+// layer scaled without them. Heads of 87 and a quarter of the column on the
+// active and constant-head cells, so that they stay below the 999 in the
+// no-flow ones (what a modeller types there) on the widest grid too.
 TEST(MapRaster, AValueMapIsScaledWithoutTheNoFlowCellsOfItsLayer) {
   struct Case {
     const char* name;
@@ -390,17 +391,25 @@
     // file), for both arrays: the no-flow cells may differ where the values
     // do not.
     std::int64_t repeated_from;
+    double highest;  // head on the scale
   };
   const std::vector<Case> cases = {
-      {"a margin of no flow, cells one a pixel", 6, 8, [](std::int64_t, std::int64_t c) { return c >= 7; }, 0},
-      {"a corner of no flow, reduced", 40, 2001, [](std::int64_t r, std::int64_t c) { return r <= 5 && c > 1500; }, 0},
+      {"a margin of no flow, cells one a pixel", 6, 8, [](std::int64_t, std::int64_t c) { return c >= 7; }, 0, 88.5},
+      {"a corner of no flow, reduced", 40, 2001,
+       [](std::int64_t r, std::int64_t c) { return r <= 5 && c > 1500; }, 0, 587.25},
+      // Row 2 has row 1's 999 in columns 1511..1520, which are not no-flow
+      // cells there: on the scale.
       {"values repeated over rows whose no-flow cells differ", 30, 2001,
-       [](std::int64_t r, std::int64_t c) { return c > 1500 + 10 * r; }, 2},
-      {"a lone no-flow cell", 12, 9, [](std::int64_t r, std::int64_t c) { return r == 4 && c == 5; }, 6},
+       [](std::int64_t r, std::int64_t c) { return c > 1500 + 10 * r; }, 2, 999.0},
+      // The other way: cells with a head in row 1 are no-flow cells further
+      // down, and leave the scale there.
+      {"values repeated over rows with more and more no-flow cells", 30, 2001,
+       [](std::int64_t r, std::int64_t c) { return c > 1500 - 10 * r; }, 2, 459.5},
+      {"a lone no-flow cell", 12, 9, [](std::int64_t r, std::int64_t c) { return r == 4 && c == 5; }, 6, 89.25},
       // Row 5 repeats row 4's values but not its no-flow cell, and is
       // like the rows after it.
       {"a lone no-flow cell in the row the others repeat", 12, 9,
-       [](std::int64_t r, std::int64_t c) { return r == 4 && c == 5; }, 5},
+       [](std::int64_t r, std::int64_t c) { return r == 4 && c == 5; }, 5, 999.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,29 +425,34 @@
       return integer_field(col == 1 ? -1 : c.no_flow(r, col) ? 0 : 1);
     };
     // Values alike along a column whatever the row: only a row's no-flow
-    // cells tell it from the one before.
+    // cells tell it from the one before. The rows after the last one read
+    // hold that row's values.
+    const std::int64_t read_rows = c.repeated_from > 0 ? c.repeated_from - 1 : c.rows;
     const auto head = [&](std::int64_t r, std::int64_t col) {
-      const bool off = c.repeated_from > 0 ? c.no_flow(c.repeated_from - 1, col) : c.no_flow(r, col);
-      return real_field(off ? 999.0f : static_cast<float>(87 + col));
+      const bool off = c.no_flow(std::min(r, read_rows), col);
+      return real_field(off ? 999.0f : 87.0f + static_cast<float>(col) / 4.0f);
     };
-    const std::int64_t read_rows = c.repeated_from > 0 ? c.repeated_from - 1 : c.rows;
     feed(boundary, c.rows, c.columns, 20, boundary_field);
     boundary.finish();
-    MapRaster heads(MapRaster::Kind::Values, layout);
+    MapRaster heads(MapRaster::Kind::Values, layout), every_cell(MapRaster::Kind::Values, layout);
     heads.scale_without(&cells);
-    feed(heads, read_rows, c.columns, 10, head);
-    for (std::int64_t r = read_rows + 1; r <= c.rows; ++r) heads.repeat_row();
-    heads.finish();
+    for (MapRaster* raster : {&heads, &every_cell}) {
+      feed(*raster, read_rows, c.columns, 10, head);
+      for (std::int64_t r = read_rows + 1; r <= c.rows; ++r) raster->repeat_row();
+      raster->finish();
+    }
 
     // What each cell should be: its no-flow state, and its value.
     std::int64_t no_flow_cells = 0;
-    double low = 1e9, high = -1e9;
+    double low = 1e9, high = -1e9, no_flow_low = 1e9, no_flow_high = -1e9;
     for (std::int64_t r = 1; r <= c.rows; ++r) {
       for (std::int64_t col = 1; col <= c.columns; ++col) {
         ASSERT_EQ(cells.no_flow(r, col), c.no_flow(r, col) && col != 1) << r << ", " << col;
-        const double v = head(c.repeated_from > 0 ? c.repeated_from - 1 : r, col).real;
+        const double v = head(r, col).real;
         if (cells.no_flow(r, col)) {
           ++no_flow_cells;
+          no_flow_low = std::min(no_flow_low, v);
+          no_flow_high = std::max(no_flow_high, v);
           continue;
         }
         low = std::min(low, v);
@@ -450,6 +464,12 @@
     EXPECT_EQ(s.no_flow, no_flow_cells);
     EXPECT_EQ(s.low, low);
     EXPECT_EQ(s.high, high);
+    EXPECT_EQ(s.high, c.highest);
+    EXPECT_EQ(s.no_flow_low, no_flow_low);
+    EXPECT_EQ(s.no_flow_high, no_flow_high);
+    // Scaled over every cell, the same values do reach 999.
+    EXPECT_EQ(every_cell.stats().high, 999.0);
+    EXPECT_EQ(every_cell.stats().no_flow, 0);
     EXPECT_EQ(heads.scale().high(), high);
     // A block shows the mean of its cells on the scale; a block of no-flow
     // cells alone is NoFlow, with their mean, and drawn in the no-flow colour.
@@ -462,7 +482,7 @@
         std::int64_t on_scale = 0, off_scale = 0;
         for (std::int64_t r = layout.rows.first_cell(by); r <= layout.rows.last_cell(by); ++r) {
           for (std::int64_t col = layout.columns.first_cell(bx); col <= layout.columns.last_cell(bx); ++col) {
-            const double v = head(c.repeated_from > 0 ? c.repeated_from - 1 : r, col).real;
+            const double v = head(r, col).real;
             (cells.no_flow(r, col) ? no_flow_sum : sum) += v;
             ++(cells.no_flow(r, col) ? off_scale : on_scale);
           }
